The settings store tests check the default length unit under a German default locale, where an unusable stored unit falls back to millimetres. The opposite direction needs the same cover: under a United States locale, a user who chooses millimetres should get them, and an unusable stored unit should give inches again. A chosen unit should also be shown to hold when the default locale changes afterwards, for both units. Finally, a test that changes the default locale must not leave it changed for later tests when it stops early, because their results could then depend on an unrelated failure.

The present test sets the process-wide default locale to German and checks `defaultUnit()` against it. At its end it stores the integer 1 as the unit, expects `LengthUnit::Millimetres`, and then puts the old locale back from a local variable called `before`. That covers a metric locale. It says nothing about how `defaultUnit()` behaves when the locale itself calls for inches.

The gap matters because millimetres are the expected fallback here. With the integer 1 stored under the German locale, the check passes if the code consults the locale, but it would also pass if the code simply answered millimetres to anything it cannot read. Under a United States default locale the same stored 1 has to give `LengthUnit::Inches`, so a fixed millimetre answer fails there. The text "furlongs" gives the same contrast between the two locales.

The choice of millimetres deserves its own check as well. The settings interface documents the stored values as "in" and "mm", and an American user who works in metric depends on the second one. The new test therefore starts with nothing stored and expects inches, then calls `setDefaultUnit(LengthUnit::Millimetres)`. It expects the raw value to be a `QString` holding "mm" and `defaultUnit()` to return millimetres. Going back to inches must then store "in", so that a second choice is known to replace the first.

A related case is the choice that agrees with the locale at the time. If a user on an American locale picks inches, it would be easy to treat that as no choice at all, and the unit would then change to millimetres once the locale becomes German. The second new test picks inches under the American locale, switches to German and still expects inches. It then picks millimetres under German, switches back and still expects millimetres. I rely here on the documented rule that the locale counts only until the user has made a choice.

More tests that change the default locale make the way it is restored more important. At present `QLocale::setDefault(before)` is the last statement of the test body. A failed write in `SetRegI` raises `IoError`, and such an exception skips that statement. The process then keeps the German locale, and any later test that reads the default locale starts from the wrong one.

I could copy the `before` pattern into both new tests, but each copy would have the same weakness. A small guard class local to this file would also work, yet every test concerned already uses the `SettingsStoreTest` fixture, whose lifetime is exactly one test. So the fixture takes a `startLocale` member, which is default constructed and therefore holds the default locale in force before the test body runs. Its destructor passes that value to `QLocale::setDefault`. GoogleTest destroys the fixture after a normal end, after a fatal assertion and after an exception that it catches, so all three cases are covered.

The destructor body runs before the members are destroyed, so `startLocale` is still valid when it is used. For a test that never touches the locale, the destructor sets the default to the value it already has, which is harmless. The existing unit test no longer needs `before` or its closing restore, and its checks remain in place. The constructor still points the store at the test's own folder, so the units stored by one test do not reach another.

No production code has to change, and I expect the new checks to hold for the program as it stands. I leave the British locale out, because it has an imperial system of its own in Qt, and how that should map to a default unit is a separate question. Two named tests, rather than a longer existing one, also make a failure easier to read: one name points to the inch fallback and the stored symbol, the other to a choice that is lost when the locale changes.

@@ -24,6 +24,9 @@
   // Pointing the store at this test's own folder before any call keeps each test's values apart
   // from every other test's.
   SettingsStoreTest() { setSettingsFolder(dir.path()); }
+  // Puts the default locale back even when a test stops early, so later tests start from the one
+  // they expect.
+  ~SettingsStoreTest() override { QLocale::setDefault(startLocale); }
   // Opens the store afresh and returns the raw value under section/name, so tests see what was
   // written rather than what a getter turns it into.
   QVariant stored(const QString& key) { return openSettingsStore()->value(key); }
@@ -31,6 +34,8 @@
     return openSettingsStore()->childGroups().contains(section);
   }
   test::TempFolder dir;
+  // The default locale as it was before the test body could change it.
+  const QLocale startLocale;
 };
 
 TEST_F(SettingsStoreTest, FirstRunWritesTheDefaults) {
@@ -173,7 +178,6 @@
   for (const Case& c : cases)
     EXPECT_EQ(localeUnit(c.locale), c.unit) << c.locale.name().toStdString();
 
-  const QLocale before;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   // While no valid Unit is stored, defaultUnit follows the default locale, here German.
   EXPECT_EQ(defaultUnit(), LengthUnit::Millimetres);
@@ -189,8 +193,40 @@
   // The integer 1 is not accepted either, so the unit falls back to the locale.
   SetRegI(QStringLiteral("Application"), QStringLiteral("Unit"), 1);
   EXPECT_EQ(defaultUnit(), LengthUnit::Millimetres);
-  // Restores the locale so later tests start from the one they expect.
-  QLocale::setDefault(before);
+}
+
+TEST_F(SettingsStoreTest, MillimetresCanBeChosenUnderAnInchLocale) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(defaultUnit(), LengthUnit::Inches);
+  setDefaultUnit(LengthUnit::Millimetres);
+  // The choice is stored as the text "mm".
+  const QVariant unit = stored(QStringLiteral("Application/Unit"));
+  EXPECT_EQ(unit.typeId(), QMetaType::QString);
+  EXPECT_EQ(unit.toString(), QStringLiteral("mm"));
+  EXPECT_EQ(defaultUnit(), LengthUnit::Millimetres);
+  // A second choice replaces the first.
+  setDefaultUnit(LengthUnit::Inches);
+  EXPECT_EQ(stored(QStringLiteral("Application/Unit")).toString(), QStringLiteral("in"));
+  EXPECT_EQ(defaultUnit(), LengthUnit::Inches);
+  // Unusable values fall back to this locale's inches, not to a fixed unit.
+  SetRegS(QStringLiteral("Application"), QStringLiteral("Unit"), QStringLiteral("furlongs"));
+  EXPECT_EQ(defaultUnit(), LengthUnit::Inches);
+  SetRegI(QStringLiteral("Application"), QStringLiteral("Unit"), 1);
+  EXPECT_EQ(defaultUnit(), LengthUnit::Inches);
+}
+
+TEST_F(SettingsStoreTest, ChosenUnitHoldsWhenTheLocaleChanges) {
+  const QLocale american(QLocale::English, QLocale::UnitedStates);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  // Each unit is chosen under the locale that gives it anyway; it is a choice all the same and
+  // outlasts a switch to the other locale.
+  QLocale::setDefault(american);
+  setDefaultUnit(LengthUnit::Inches);
+  QLocale::setDefault(german);
+  EXPECT_EQ(defaultUnit(), LengthUnit::Inches);
+  setDefaultUnit(LengthUnit::Millimetres);
+  QLocale::setDefault(american);
+  EXPECT_EQ(defaultUnit(), LengthUnit::Millimetres);
 }
 
 }  // namespace
